The member reading loop, with its cancel check and damage error, exists twice: once in the archive test and once in the extraction. Within `_safe_extract`, the folder creation error and the write error are each spelled out twice as well. The search for a common top folder collects a set of root names that its final check makes redundant. A change to one copy can easily miss the other, and `_safe_extract` is hard to follow. Each of these rules should exist once, and the top folder rule should be simpler. Results, error messages, the order of steps and cancel behaviour must stay as they are.

The member loop in `_verify_zip` and the one at the end of `_safe_extract` are the same loop. Both call `pruefe_abbruch`, read with `zip_fread` into `block`, throw `beschaedigt` on a negative result and stop at zero. The only difference is what happens to the bytes: the test drops them, while the extraction writes them to `aus`.

That duplication matters because the loop carries rules and not only mechanics. The cancel check comes before each read, and a CRC mismatch appears as a negative result once the member's end is reached. If somebody adjusts one copy, for example the way a negative result is reported, the archive test and the extraction would start to disagree about the same member. Nothing in the code would point at the second copy.

I put the loop into one function template, `eintrag_lesen`, which takes the opened member, its name, the buffer, the `Rahmen` and a callable that receives each piece. `_verify_zip` passes a lambda that ignores its arguments, and the extraction passes one that writes. A template parameter fits better than `std::function` here, because both callers pass a lambda on the spot and no further include is needed.

The helper takes an already opened `zip_file_t*` instead of opening the member itself. This keeps the order of steps in the extraction: the member is opened first, and only then is the destination created or truncated. If the helper opened the member, the output stream would have to exist before that call, so a member that cannot be opened would leave an empty or truncated file behind. Today such a member fails before `dest` is touched, and I want to keep that.

Folder creation is the second repeated rule. `_safe_extract` calls `fs::create_directories` for `target_dir` and again for each member's folder, and both calls build the same message from the path and `ec.message()`. A small `ordner_anlegen` with its own `std::error_code` covers both. The outer `ec` has to stay, since `fs::absolute` still takes it right after the first call, so I only move its declaration below the folder creation.

The write error is also spelled out twice, once after `aus.write` and once after `aus.close()`. Both checks are needed, because a full disk may show up only when the stream is flushed. I therefore keep both checks and share only the condition and the message, through a local lambda called `pruefe_schreiben`. It stays local because it depends on `aus` and `dest`, and nothing else has a use for it.

Opening the member, opening the file, copying and closing then form one unit, `eintrag_entpacken`. What remains at the end of the extraction loop is the decision between a folder and a file: create `dest` itself or its parent, and unpack if it is a file. The handles now live in that function's scope instead of the loop body's, so they are still released after each member and also when something throws. The member handle is still declared before the stream, so the order of destruction does not change either.

The top folder logic is a simplification rather than a duplicate. The present code trims slashes from every name, puts each first part into `wurzeln`, and continues only if the set holds exactly one root. It then requires that every stored name literally starts with that root and a "/". This last condition already implies the earlier one: if all names start with the same "root/", they cannot have two different roots.

So the candidate can be taken directly from the first name, up to and including its first "/". If every name starts with that text, it is the prefix; otherwise there is none. The set and the trimming are no longer needed, and the `<set>` include goes with them, as `wurzeln` is its only use.

Take the names "pkg/" and "pkg/a.exe". The present lines reduce both to "pkg", build the candidate "pkg/" and accept it because both names begin with it. The new lines find the first "/" of "pkg/" at index 3, take the first four characters, which are again "pkg/", and accept it by the same `rfind` test. For "pkg/a.exe" and "lies.txt", the present lines end with two roots and an empty prefix. The new lines take the candidate "pkg/", see that "lies.txt" does not start with it, and return the empty string too.

The edge cases need care because the trimming used to absorb some of them. For the single name "/pkg/a.exe", the present code finds the root "pkg" but then rejects "pkg/", as the stored name begins with a slash. In the new function the first "/" is at index 0, and that case returns the empty string explicitly; without it, a bare "/" would pass as a prefix. A lone "a.exe" has no "/" at all and gives no prefix either way. An empty first name also has no "/", and an empty name further back fails the comparison, just as it fails `all_of` today. An archive without names is handled before `front()` is called.

I considered going further and putting the extraction's per-member decisions into helpers as well. I leave them alone, since they are not repeated and moving them would only spread the order of steps over more functions. I also leave the loop that collects `namen` in place: `_verify_zip` needs only one name at a time, so sharing it would gain little.

No caller has to change, because the signatures of `_verify_zip` and `_safe_extract` stay the same. The setup code runs the test and then the extraction on the same archive with the same `rahmen`, so it benefits directly from both using one reading rule. The existing tests compare complete messages such as "Archiv beschaedigt (Datei: drei.bin).", and for that reason I carry the strings over character by character.

Tests should pin down the prefix rule above all: a shared folder with its own entry, a shared folder without one, two different roots, and a file beside a folder. A name without any "/" and an archive without members are worth a case too. For the reading loop, one damaged member should give the same message from `_verify_zip` and from `_safe_extract`, and an event that is already set should end both with `RealesrganAbgebrochen`. A destination that already exists should still end up holding exactly the member's bytes.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "basis/plattform.h"
@@ -76,6 +75,22 @@
     throw RealesrganSetupError("Archiv-Eintrag nicht lesbar (Datei: " + name +
                                "): " + zip_error_strerror(zip_get_error(z)));
   throw RealesrganSetupError(beschaedigt(name));
+}
+
+// Reads an opened member to its end in pieces of at most block.size() bytes, checks for cancel
+// before each read and hands each piece to `nimm(data, length)`. libzip compares the CRC when a
+// read reaches the member's end, so a mismatch arrives here as a negative result like any other
+// read error and marks the member as damaged.
+template <typename Nimm>
+void eintrag_lesen(zip_file_t* datei, const std::string& name, std::vector<char>& block,
+                   const Rahmen& rahmen, Nimm nimm) {
+  while (true) {
+    pruefe_abbruch(rahmen);
+    const zip_int64_t n = zip_fread(datei, block.data(), block.size());
+    if (n < 0) throw RealesrganSetupError(beschaedigt(name));
+    if (n == 0) return;
+    nimm(block.data(), static_cast<std::streamsize>(n));
+  }
 }
 
 std::string eintrag_name(zip_t* z, zip_uint64_t i) {
@@ -117,6 +132,49 @@
   // True for names such as "C:" or "c:tool.exe"; only ASCII letters count as drive letters.
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Creates `pfad` with its missing parents; a folder that already exists is no error.
+void ordner_anlegen(const fs::path& pfad) {
+  std::error_code ec;
+  fs::create_directories(pfad, ec);
+  if (ec)
+    throw RealesrganSetupError("Ordner kann nicht angelegt werden: " + pfad_text(pfad) + " (" +
+                               ec.message() + ")");
+}
+
+// The one top folder that holds every member, with its "/"; empty when there is none. Every stored
+// name must literally start with it: "pkg/" and "pkg/a.exe" give "pkg/", while a name with a
+// leading "/" or without any "/" gives the empty string.
+std::string gemeinsamer_ordner(const std::vector<std::string>& namen) {
+  if (namen.empty()) return "";
+  // A folder shared by all names is also the first name's, so that name supplies the candidate.
+  const std::size_t ende = namen.front().find('/');
+  if (ende == std::string::npos || ende == 0) return "";
+  const std::string kandidat = namen.front().substr(0, ende + 1);
+  const bool alle = std::all_of(namen.begin(), namen.end(),
+                                [&](const std::string& n) { return n.rfind(kandidat, 0) == 0; });
+  return alle ? kandidat : std::string();
+}
+
+// Writes member `i` to the file `dest`, whose folder must exist. The member is opened first, so
+// one that cannot be opened leaves `dest` untouched.
+void eintrag_entpacken(zip_t* z, zip_uint64_t i, const std::string& name, const fs::path& dest,
+                       std::vector<char>& block, const Rahmen& rahmen) {
+  ZipDatei eintrag = eintrag_oeffnen(z, i, name);
+  // An existing file at the destination is truncated and overwritten.
+  std::ofstream aus(dest, std::ios::binary | std::ios::trunc);
+  if (!aus) throw RealesrganSetupError("Datei kann nicht angelegt werden: " + pfad_text(dest));
+  const auto pruefe_schreiben = [&] {
+    if (!aus) throw RealesrganSetupError("Schreiben fehlgeschlagen (Datentraeger voll?): " + pfad_text(dest));
+  };
+  eintrag_lesen(eintrag.get(), name, block, rahmen, [&](const char* daten, std::streamsize n) {
+    aus.write(daten, n);
+    pruefe_schreiben();
+  });
+  // Closing flushes the stream; write errors that appear only at the flush are caught here.
+  aus.close();
+  pruefe_schreiben();
 }
 
 [[noreturn]] void unsicher(const std::string& gespeichert) {
@@ -171,25 +229,14 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const std::string name = eintrag_name(zip.get(), index);
     ZipDatei datei = eintrag_oeffnen(zip.get(), index, name);
-    // libzip compares the CRC when a read reaches the member's end, so every member is read
-    // to its end.
-    while (true) {
-      pruefe_abbruch(rahmen);
-      const zip_int64_t n = zip_fread(datei.get(), block.data(), block.size());
-      // A negative result, which also covers a CRC mismatch found at the end, marks this member as
-      // damaged.
-      if (n < 0) throw RealesrganSetupError(beschaedigt(name));
-      if (n == 0) break;
-    }
+    // Reading to the end is the whole test, so the data itself is dropped.
+    eintrag_lesen(datei.get(), name, block, rahmen, [](const char*, std::streamsize) {});
   }
 }
 
 void _safe_extract(const fs::path& zip_path, const fs::path& target_dir, const Rahmen& rahmen) {
+  ordner_anlegen(target_dir);
   std::error_code ec;
-  fs::create_directories(target_dir, ec);
-  if (ec)
-    throw RealesrganSetupError("Ordner kann nicht angelegt werden: " + pfad_text(target_dir) + " (" +
-                               ec.message() + ")");
   // One absolute, normalised base for every destination; a trailing separator leaves an empty
   // filename, and parent_path drops it, so "out/" becomes "out".
   fs::path ziel = fs::absolute(target_dir, ec).lexically_normal();
@@ -203,24 +250,7 @@
     namen.push_back(eintrag_name(zip.get(), static_cast<zip_uint64_t>(i)));
 
   // One top folder that holds every member is dropped.
-  std::set<std::string> wurzeln;
-  for (const auto& n : namen) {
-    std::string_view s = n;
-    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    // Leading and trailing slashes are ignored and the part before the first "/" is the member's
-    // root: "pkg/a.exe" and "pkg/models/" both give "pkg".
-    if (!s.empty()) wurzeln.insert(std::string(s.substr(0, s.find('/'))));
-  }
-  std::string praefix;
-  if (wurzeln.size() == 1) {
-    const std::string kandidat = *wurzeln.begin() + "/";
-    // The prefix is used only when every stored name literally starts with "root/": for "pkg/" and
-    // "pkg/a.exe" it is "pkg/", while a name with a leading "/" keeps it empty.
-    if (std::all_of(namen.begin(), namen.end(),
-                    [&](const std::string& n) { return n.rfind(kandidat, 0) == 0; }))
-      praefix = kandidat;
-  }
+  const std::string praefix = gemeinsamer_ordner(namen);
 
   std::vector<char> block(ZIP_BLOCK);
   for (zip_int64_t i = 0; i < anzahl; ++i) {
@@ -264,29 +294,8 @@
     // Folder entries are recognised by a trailing separator on the stored name; a folder creates
     // itself, a file creates its parent.
     const bool ordner = gespeichert.back() == '/' || gespeichert.back() == '\\';
-    const fs::path ordner_pfad = ordner ? dest : dest.parent_path();
-    fs::create_directories(ordner_pfad, ec);
-    if (ec)
-      throw RealesrganSetupError("Ordner kann nicht angelegt werden: " + pfad_text(ordner_pfad) + " (" +
-                                 ec.message() + ")");
-    if (ordner) continue;
-
-    ZipDatei eintrag = eintrag_oeffnen(zip.get(), index, gespeichert);
-    // An existing file at the destination is truncated and overwritten.
-    std::ofstream aus(dest, std::ios::binary | std::ios::trunc);
-    if (!aus) throw RealesrganSetupError("Datei kann nicht angelegt werden: " + pfad_text(dest));
-    while (true) {
-      pruefe_abbruch(rahmen);
-      const zip_int64_t n = zip_fread(eintrag.get(), block.data(), block.size());
-      if (n < 0) throw RealesrganSetupError(beschaedigt(gespeichert));
-      if (n == 0) break;
-      aus.write(block.data(), static_cast<std::streamsize>(n));
-      if (!aus)
-        throw RealesrganSetupError("Schreiben fehlgeschlagen (Datentraeger voll?): " + pfad_text(dest));
-    }
-    // Closing flushes the stream; write errors that appear only at the flush are caught here.
-    aus.close();
-    if (!aus) throw RealesrganSetupError("Schreiben fehlgeschlagen (Datentraeger voll?): " + pfad_text(dest));
+    ordner_anlegen(ordner ? dest : dest.parent_path());
+    if (!ordner) eintrag_entpacken(zip.get(), index, gespeichert, dest, block, rahmen);
   }
 }
 
